The character length test says it checks lead-byte ranges at their edges, so that a range written one off would show. For Shift_JIS, GBK, Unified Hangul Code, Big5, Johab and the EUC code pages, some edges have no case, and such a mistake there would pass unnoticed. Please cover the missing edges on both sides, for each of these code pages on its own, and keep the existing checks. A failing case should also be identifiable from its message, which today gives only the first byte of the text, although the length can depend on the second.

The table in this test is meant to hold pairs: the last byte that leads a character and the neighbouring byte that stands alone. Several of those pairs are incomplete. For 932 the first range is checked at 0x81, 0x9F and 0xA0, but 0x80 is missing. The second range is checked at 0xE0, 0xFC and 0xFD, but 0xDF is missing. An edge with only its inner byte in the table catches a range that is too narrow and misses one that is too wide.

The code pages that share a range are worse off, because their cases are spread over the group. 936 has only the lower edge, 0x80 and 0x81, and 949 has only the upper edge, 0xFE and 0xFF. 950 has 0x81 and 0x7F, and 0x7F is not even the neighbour of 0x81. The EUC group has the same pattern: 20936 is checked at 0xA0 and 0xA1, 51936 only at 0xFE, and 51949 at 0xFF and at 0xB0, which lies in the middle of the range. In CharacterLength each of these groups is one set of case labels with one rule, so today the pages cover for each other. If someone later gives one page its own rule, that cover is gone.

Shift_JIS shows the effect concretely. Suppose the second range for 932 started at 0xDF instead of 0xE0. The present cases would still get 1 for 0xA0 and 2 for 0xE0, so nothing would fail. With a case for the text 0xDF 0x40 that expects 1, the wrong range returns 2 and the test fails. This byte matters in practice, since 0xDF is a half-width katakana character in Shift_JIS, and taking it as a lead byte would swallow the character after it.

Johab and EUC-JP need less. In Johab the gap between the first two ranges is checked at 0xD4 but not at 0xD7, the byte just before 0xD8, so I add that one. For 20932 I add 0x8D, just below the two-byte lead 0x8E, and 0xFF, just above 0xFE. Both expect 1, which is what CharacterLength returns for them, as neither equals 0x8E or 0x8F nor falls in 0xA1-0xFE.

I give each code page in the two shared groups all four bytes, the two outside and the two inside, instead of relying on the shared rule. Generating the cases from a list of ranges would be shorter, but the test would then repeat the logic it checks, and a wrong bound would be harder to spot than in a literal table. The existing cases stay, including 0x7F for 950 and 0xB0 for 51949. They pin no edge, but they cost nothing, and I do not want to lose a check.

The failure message has a related weakness. It prints the code page and the first byte only. For GB18030, CharacterLength also looks at the second byte, so texts starting 0x81 0x2F and 0x81 0x3A would both be reported as first byte 0x81, with the same expected length of 2. The reader could not tell which side of the digit range is wrong. The empty text is reported as first byte 0x0, just like a text that starts with a zero byte.

I therefore print all the bytes of the text in hex. The first of those two texts, if it continues with 0x81 0x30, then reads as bytes 0x81 0x2f 0x81 0x30, and the empty text lists no bytes at all, so the special case for it can go. Each char has to pass through unsigned char before it becomes an int, otherwise a byte above 0x7F could be sign-extended where char is signed. I collect the bytes in a testing::Message, which googletest already provides, so no new include is needed. The hex setting stays in that object, and the code page still prints in decimal.

Only the test changes. The new expected lengths follow from the ranges CharacterLength has now, and every new text has at least two bytes, so the limit at the end of the text does not affect the results. What the table should pin down afterwards is that moving any bound of these ranges by one, in either direction, makes at least one case fail.

@@ -21,24 +21,35 @@
 TEST(CodePage, CharacterLengthAtTheEdgesOfEachLeadByteRange) {
   const LengthCase cases[] = {
       // Shift_JIS: 0x81-0x9F and 0xE0-0xFC lead.
+      {932, "\x80\x40", 1},
       {932, "\x81\x40", 2},
       {932, "\x9F\x40", 2},
       {932, "\xA0\x40", 1},
+      {932, "\xDF\x40", 1},
       {932, "\xE0\x40", 2},
       {932, "\xFC\x40", 2},
       {932, "\xFD\x40", 1},
-      // GBK, Unified Hangul Code, Big5: 0x81-0xFE lead.
+      // GBK, Unified Hangul Code, Big5: 0x81-0xFE lead. Each has both edges
+      // of its own, so that none relies on sharing its rule with the others.
       {936, "\x80\x40", 1},
       {936, "\x81\x40", 2},
+      {936, "\xFE\x40", 2},
+      {936, "\xFF\x40", 1},
+      {949, "\x80\x41", 1},
+      {949, "\x81\x41", 2},
       {949, "\xFE\x41", 2},
       {949, "\xFF\x41", 1},
+      {950, "\x7F\x40", 1},
+      {950, "\x80\x40", 1},
       {950, "\x81\x40", 2},
-      {950, "\x7F\x40", 1},
+      {950, "\xFE\x40", 2},
+      {950, "\xFF\x40", 1},
       // Johab: 0x84-0xD3, 0xD8-0xDE and 0xE0-0xF9 lead.
       {1361, "\x83\x41", 1},
       {1361, "\x84\x41", 2},
       {1361, "\xD3\x41", 2},
       {1361, "\xD4\x41", 1},
+      {1361, "\xD7\x31", 1},
       {1361, "\xD8\x31", 2},
       {1361, "\xDE\x31", 2},
       {1361, "\xDF\x31", 1},
@@ -57,14 +68,24 @@
       {20932, "\x8E\xB1\xA1", 2},
       {20932, "\xA1\xA1\xA1", 2},
       {20932, "\xFE\xA1\xA1", 2},
+      {20932, "\x8D\xA1\xA1", 1},
       {20932, "\xA0\xA1\xA1", 1},
       {20932, "\x90\xA1\xA1", 1},
-      // EUC-CN and EUC-KR: 0xA1-0xFE lead.
+      {20932, "\xFF\xA1\xA1", 1},
+      // EUC-CN and EUC-KR: 0xA1-0xFE lead, again with both edges for each.
+      {20936, "\xA0\xA1", 1},
       {20936, "\xA1\xA1", 2},
-      {20936, "\xA0\xA1", 1},
+      {20936, "\xFE\xA1", 2},
+      {20936, "\xFF\xA1", 1},
+      {51936, "\xA0\xA1", 1},
+      {51936, "\xA1\xA1", 2},
       {51936, "\xFE\xA1", 2},
+      {51936, "\xFF\xA1", 1},
+      {51949, "\xA0\xA1", 1},
+      {51949, "\xA1\xA1", 2},
+      {51949, "\xB0\xA1", 2},
+      {51949, "\xFE\xA1", 2},
       {51949, "\xFF\xA1", 1},
-      {51949, "\xB0\xA1", 2},
       // UTF-8: 0xC2-0xDF two, 0xE0-0xEF three, 0xF0-0xF4 four; 0xC0,
       // 0xC1 and 0xF5 on are no lead bytes.
       {kCodePageUtf8, "\xC1\x80\x80\x80", 1},
@@ -85,9 +106,14 @@
       {932, "", 1},
   };
   for (const LengthCase& c : cases) {
+    // Every byte, as two cases may differ only after the first one.
+    testing::Message bytes;
+    bytes << std::hex;
+    for (const char byte : c.text) {
+      bytes << " 0x" << static_cast<int>(static_cast<unsigned char>(byte));
+    }
     EXPECT_EQ(CharacterLength(c.code_page, c.text), c.length)
-        << "code page " << c.code_page << ", first byte 0x" << std::hex
-        << (c.text.empty() ? 0 : static_cast<unsigned char>(c.text[0]));
+        << "code page " << c.code_page << ", bytes" << bytes;
   }
 }
 
